copy() and the assignment from a circular arc pick a class from the stored kind and trust it, even when the object is really of another class. A curve class whose constructor forgets to set its kind still says it is a line, so copying it reads fields that are not there, and assigning an arc to a mislabelled curve writes over the wrong fields. When kind and class disagree, copy() should return null and the arc assignment should leave the curve unchanged. Correctly labelled curves must copy and assign as they do today.

copy() switches on m_kind and, in each case, uses a static_cast to turn *this into the class that the kind names, then runs that class's copy constructor. The assignment from a CZorvGeCircArc2d does the same for kCircArc2d and kPolyline2d. A static_cast down the hierarchy checks nothing at run time, so both functions are correct only while the kind and the real class agree. The comments say as much: they tell the author of each derived constructor to set the kind before the object can be copied.

The mistake is easy to make, because m_kind starts as kLine2d in the base. Take a new curve class whose constructor forgets its kind. Today copy() enters the kLine2d case, treats the object as a CZorvGeLine2d and copies a line's fields out of storage that holds something else. That is undefined behaviour, and in practice it probably yields a line with nonsense coordinates, which shows up far from the constructor that caused it. With the check in place, the dynamic_cast to CZorvGeLine2d fails and copy() returns null at once.

The second example goes through the arc assignment. Suppose an object is really a CZorvGeCircArc2d of radius 1, but its kind says kPolyline2d, and it is assigned an arc of radius 5 through the base. Today the kPolyline2d case casts it to a polyline and runs the polyline's assignment from an arc on it, which treats an arc's doubles as a polyline's members. After the change the cast to CZorvGePolyline2d gives a null pointer, the assignment is skipped, and the object still has radius 1 and its old kind.

The general assignment already solves this problem with assignAs, which tests both sides with dynamic_cast and reports false when either test fails. I follow that pattern for copying with a small template, copyAs, so the switch stays a plain list of kinds and classes. For the arc assignment I write the two casts in place instead of calling assignAs, because in the polyline case the source is an arc and not a polyline, so a helper that casts both sides to the same class would always refuse.

I considered choosing the class by dynamic_cast alone and ignoring the kind, which would let a mislabelled curve copy correctly. I decide against it, because the kind is what the rest of this code dispatches on, and a silent repair would hide the constructor's mistake. Null already has a meaning here: copy() returns it for a kind that has no case. Throwing an exception would add a way of failing that these functions do not have today.

Correctly labelled curves see no difference. An object with kind kCircArc2d that is a CZorvGeCircArc2d passes the cast, and the same copy constructor runs on the same object. An object of a class derived further from one of the curves also passes, because dynamic_cast accepts derived classes, so it still yields a copy of the class that the kind names. The cost is one run-time type test per call, which should be small beside the allocation that copy() makes anyway.

Three comments become false and have to change along with the code. The opening comment says that copy() and the arc assignment cast without a check, and the one above copy() says that the casts trust m_kind. The comment inside the general assignment justifies keeping the old kind by saying that a later copy() would cast the object to a class it is not. The reason to keep the old kind still holds, but the consequence is now that copy() would return null. Callers of copy() that dereference the result without a test still have to be checked, though null was always a possible answer.

A test can derive a small class from CZorvGeCircArc2d and give it the kind kPolyline2d through the base's protected setKind. It should pin down that copy() returns null, and that assigning another arc through a CZorvGeEntity2d reference leaves centre, radius, angles and kind as they were. Next to that, an ordinary arc and an ordinary polyline should still take an assigned arc, and a copy of each should still compare equal to its source.

@@ -1,8 +1,9 @@
 /*
  * Copies, assigns and compares 2D curves by their stored kind, and supplies default bodies that
  * derived curves can use for their virtual operations. The kind steers the switches here, so it
- * has to agree with the object's real class: copy() and the arc assignment cast on it without a
- * check. The std functions work on normalised arc length and reach the curve through its own
+ * has to agree with the object's real class. The casts are checked: for an object that is not of
+ * the class the kind names, copy() returns null and an assignment changes nothing. The std
+ * functions work on normalised arc length and reach the curve through its own
  * virtual length, parameter, nearest-point and transform operations. A curve that uses one of them
  * must therefore implement the operations it calls independently, or the two would call each other
  * without end.
@@ -41,28 +42,43 @@
     return false;
 }
 
-// The static_casts trust m_kind, which starts as kLine2d in the base, so each derived constructor
-// has to set its own kind before the object can be copied. A new curve class needs a case here and
-// another in operator=; without one, copy() returns null and assignment transfers only the kind.
+namespace {
+
+// A new object made by the copy constructor of class T when src is one; null otherwise.
+template <typename T>
+CZorvGeEntity2d* copyAs(CZorvGeEntity2d const& src)
+{
+    T const* from = dynamic_cast<T const*>(&src);
+    if (from == nullptr)
+        return nullptr;
+    return new T(*from);
+}
+
+} // namespace
+
+// m_kind starts as kLine2d in the base, so each derived constructor has to set its own kind before
+// the object can be copied; an object that is not of the class its kind names gives null. A new
+// curve class needs a case here and another in operator=; without one, copy() returns null and
+// assignment transfers only the kind.
 CZorvGeEntity2d* CZorvGeEntity2d::copy() const
 {
     switch (m_kind) {
     case ZorvGe::kCircArc2d:
-        return new CZorvGeCircArc2d(static_cast<CZorvGeCircArc2d const&>(*this));
+        return copyAs<CZorvGeCircArc2d>(*this);
     case ZorvGe::kLine2d:
-        return new CZorvGeLine2d(static_cast<CZorvGeLine2d const&>(*this));
+        return copyAs<CZorvGeLine2d>(*this);
     case ZorvGe::kPolyline2d:
-        return new CZorvGePolyline2d(static_cast<CZorvGePolyline2d const&>(*this));
+        return copyAs<CZorvGePolyline2d>(*this);
     case ZorvGe::kEllipArc2d:
-        return new CZorvGeEllipArc2d(static_cast<CZorvGeEllipArc2d const&>(*this));
+        return copyAs<CZorvGeEllipArc2d>(*this);
     case ZorvGe::kSpline:
-        return new CZorvGeSpline(static_cast<CZorvGeSpline const&>(*this));
+        return copyAs<CZorvGeSpline>(*this);
     case ZorvGe::kCSpline2d:
-        return new CZorvGeCSpline2d(static_cast<CZorvGeCSpline2d const&>(*this));
+        return copyAs<CZorvGeCSpline2d>(*this);
     case ZorvGe::kRect2d:
-        return new CZorvGeRect2d(static_cast<CZorvGeRect2d const&>(*this));
+        return copyAs<CZorvGeRect2d>(*this);
     case ZorvGe::kSpiral:
-        return new CZorvGeSpiral(static_cast<CZorvGeSpiral const&>(*this));
+        return copyAs<CZorvGeSpiral>(*this);
     default:
         return nullptr;
     }
@@ -95,7 +111,7 @@
     if (this == &src)
         return *this;
     // Stays false when a cast in assignAs fails, and the old kind is then kept. Taking the new
-    // kind without the fields would make a later copy() cast this object to a class it is not.
+    // kind without the fields would make a later copy() return null for this object.
     bool assigned = false;
     switch (src.m_kind) {
     case ZorvGe::kCircArc2d:
@@ -134,15 +150,17 @@
 
 // Here the kind of this object selects the case, not that of the argument as in the other
 // assignment. The result keeps its kind; the polyline case relies on the polyline's own assignment
-// from an arc.
+// from an arc. An object that is not of the class its kind names is left unchanged.
 CZorvGeEntity2d& CZorvGeEntity2d::operator=(CZorvGeCircArc2d& arc)
 {
     switch (m_kind) {
     case ZorvGe::kCircArc2d:
-        static_cast<CZorvGeCircArc2d&>(*this) = arc;
+        if (CZorvGeCircArc2d* self = dynamic_cast<CZorvGeCircArc2d*>(this))
+            *self = arc;
         break;
     case ZorvGe::kPolyline2d:
-        static_cast<CZorvGePolyline2d&>(*this) = arc;
+        if (CZorvGePolyline2d* self = dynamic_cast<CZorvGePolyline2d*>(this))
+            *self = arc;
         break;
     default:
         break;
